The layout tests compare merged areas and the print area only as a workbook delivers them, so the reading of a cell reference into a range is never pinned down by itself. Extend the tests to cover a sheet name with "$" signs, a list of areas, two-letter columns, corners reversed in one direction or both, and texts that do not begin with a cell reference. For both the shipped template and the made-up workbook, also check that the used range covers every cell and every merged area, because a renderer relying on it would otherwise lose content.

The existing checks see ranges only at the end of a long path. In the template test, the print area is compared with {1, 1, 54, 9}, the number of merges with 29, and then two merges with literal values: the front one and Merges[14]. In the made-up workbook, one merge is expected as {5, 1, 7, 2}, with its reversed corners normalised, and the "garbage" ref is expected to be dropped. If one of these fails, the failure does not say whether the reference was misread or the layout put the result in the wrong place.

SheetLayout.h declares ParseRange and states its contract: the first area counts, the sheet name and "$" are ignored, a single cell is a one-cell range, reversed corners are put in order, and a text that does not begin with a cell reference gives false. Each of those clauses can be tested with a short string, without building a package. I therefore want a table of texts and expected TRange values, plus a short list of texts that must be refused.

The reversed corners show best why the table adds something. The made-up merge is B7:A5, where both row and column run backwards. A parser that swapped the two corners as a pair whenever the first row was larger would still turn it into {5, 1, 7, 2}, so today's check would pass. The same parser would read A7:B5 as {5, 2, 7, 1}, with the columns out of order, and no such text is tried in the lines around that merge. With the new table, A7:B5 and B5:A7 must both give {5, 1, 7, 2}, so each axis has to be ordered separately.

The other accepted texts follow the contract in the same way. The header's own example, 'Sheet'!$A$1:$I$54,B2, must give {1, 1, 54, 9}. The text C4,D5:E6 must give {4, 3, 4, 3}, which covers a single cell and the rule that only the first area counts. AB3:AC4 must give {3, 28, 4, 29}, which agrees with the documented ColumnName of 28 being AB. Among the refused texts I include $A:$C and $1:$3, because whole columns and whole rows look like references but do not begin with a cell. I leave the contents of the output range unchecked after a refusal, since the header promises nothing about them.

The second gap is in the relation between the used range and the rest of the layout. The header says that Used runs from A1 to the last row and column holding a cell, including one that only carries a format, or a merged area. Of the template's 29 merges, only two are compared by value, so a wrong corner in one of the other 27 would get past those two comparisons. I could list all 29 as literals, but that would copy the template into the test and would still not tie them to Used.

A small helper that states the relation is the better choice. It goes through Cells and Merges and asks Used.Contains for each cell and for both corners of each merge. For Merges[14], {11, 3, 12, 8}, it asks about (11, 3) and (12, 8). Two opposite corners are enough, because Used is itself a rectangle. Both tests call it on the layout they have already read, so the files are not opened again, and each failure prints the row and column concerned.

The helper depends on Contains, and it would prove nothing if Contains always returned true. The new test therefore checks Contains at its limits too. For the range {5, 1, 7, 2}, the corners (5, 1) and (7, 2) are inside, while (4, 1), (8, 2), (6, 0) and (6, 3) are each one step outside on a different side. This confirms that the bounds are inclusive on all four sides.

The tests for references belong in this file because ParseRange is declared beside the layout it serves. They come right after the helpers, since they need no workbook and the later tests build on ranges being read correctly. The opening comment lists what the file covers, so it should mention cell references as well. No existing check changes, and nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 // The layout a renderer reads from a workbook: the shipped template's formatted cells, page and
 // geometry as its XML states them; odd and out-of-range values in a made-up workbook; numbers
-// shown through their formats.
+// shown through their formats; cell references read as ranges.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -70,7 +70,54 @@
   for (std::size_t i = 0; i < want.size(); ++i) EXPECT_NEAR(got[i], want[i], 1e-9) << i;
 }
 
+// The used range has to reach every cell, formatted empty ones included, and both corners of
+// every merged area: a renderer that draws only the used range would cut off anything outside it.
+void ExpectUsedReachesAll(const TSheetLayout& layout) {
+  for (const auto& entry : layout.Cells) {
+    const auto [row, column] = entry.first;
+    EXPECT_TRUE(layout.Used.Contains(row, column)) << "cell " << row << "," << column;
+  }
+  for (const TRange& m : layout.Merges) {
+    EXPECT_TRUE(layout.Used.Contains(m.Row1, m.Col1)) << "merge " << m.Row1 << "," << m.Col1;
+    EXPECT_TRUE(layout.Used.Contains(m.Row2, m.Col2)) << "merge " << m.Row2 << "," << m.Col2;
+  }
+}
+
 }  // namespace
+
+// A reference gives its first area, without the sheet name and "$"; rows and columns are each put
+// in order. A text that does not begin with a cell reference is refused.
+TEST(SheetLayout, ReferencesReadAsRanges) {
+  const struct {
+    const char* Text;
+    TRange Range;
+  } cases[] = {
+      {"'Sheet'!$A$1:$I$54,B2", {1, 1, 54, 9}},
+      {"C4,D5:E6", {4, 3, 4, 3}},
+      {"AB3:AC4", {3, 28, 4, 29}},
+      {"B7:A5", {5, 1, 7, 2}},
+      {"A7:B5", {5, 1, 7, 2}},
+      {"B5:A7", {5, 1, 7, 2}},
+  };
+  for (const auto& c : cases) {
+    TRange range;
+    EXPECT_TRUE(ParseRange(c.Text, range)) << c.Text;
+    EXPECT_EQ(range, c.Range) << c.Text;
+  }
+  for (const char* text : {"#REF!", "garbage", "'Sheet'!", "$A:$C", "$1:$3"}) {
+    TRange range;
+    EXPECT_FALSE(ParseRange(text, range)) << text;
+  }
+
+  // The corners belong to the range; one step past any side does not.
+  const TRange block{5, 1, 7, 2};
+  EXPECT_TRUE(block.Contains(5, 1));
+  EXPECT_TRUE(block.Contains(7, 2));
+  EXPECT_FALSE(block.Contains(4, 1));
+  EXPECT_FALSE(block.Contains(8, 2));
+  EXPECT_FALSE(block.Contains(6, 0));
+  EXPECT_FALSE(block.Contains(6, 3));
+}
 
 // Fonts with theme colour 1 have no colour of their own here: they print black.
 TEST(SheetLayout, TemplateCellsPageAndGeometryAsTheWorkbookStatesThem) {
@@ -118,6 +165,7 @@
   ASSERT_EQ(layout.Merges.size(), 29u);
   EXPECT_EQ(layout.Merges.front(), (TRange{1, 2, 1, 8}));
   EXPECT_EQ(layout.Merges[14], (TRange{11, 3, 12, 8}));
+  ExpectUsedReachesAll(layout);
   // Both bounds are inclusive, so columns 1..10 give ten widths. Column 10, which the template
   // leaves unsized, reads as the sheet default.
   ExpectNear(layout.ColumnWidths(1, 10), {1.5, 17, 19, 9.5, 1.5, 20.5, 19, 9, 1.5, 8.71});
@@ -236,6 +284,7 @@
   // The merge's reversed corners are normalised into {5, 1, 7, 2}, and the unparseable "garbage"
   // ref is dropped.
   EXPECT_EQ(layout.Merges[0], (TRange{5, 1, 7, 2}));
+  ExpectUsedReachesAll(layout);
   // Unsized columns take 10.71 from baseColWidth 10. Column 3 is inside the 12-wide span 2..4, but
   // its own hidden entry makes it 0. Column 5's negative width also reads as 0.
   ExpectNear(layout.ColumnWidths(1, 6), {10.71, 12, 0, 12, 0, 10.71});
